When two copies of the program in one Windows session send a user's first "like" at the same moment, each can make its own voter identifier. Both votes go out, but the registry keeps one identifier, so the counter sees one person as two. Copies that vote together in a session should agree on one identifier, whichever of them makes it. If a copy cannot safely make one because another is stuck, its vote should fail after a short, bounded wait, as it does today when no identifier can be made. A user with a valid stored identifier must not wait.

The present voterId reads the AnonymousLikeId value from UserRegistry under HKEY_CURRENT_USER and returns it when isBracedGuid accepts it. Otherwise it goes straight on to make a GUID and store it. Nothing ties the read to the later write, so the decision that this user has no identifier yet can be out of date by the time the new one is stored.

Take a user with no stored value and two copies of the program, A and B. A reads and finds nothing, and B reads and finds nothing before A has written. A stores an identifier beginning {1111 and B then stores one beginning {2222. Each voterId call returns the text that it made itself, so A votes as {1111 and B votes as {2222, while the registry ends up with only {2222. The identifier is what marks a user to the counter, so the counter presumably adds two votes for one person, and {1111 is never used again.

The main window already refuses a second request while its own ui.liking is set, so one window does not race with itself. That flag says nothing about another process, though. I still have to check whether the program otherwise limits itself to one running copy, but the identifier belongs to the user rather than to a window, so it should be safe without relying on such a limit.

The read that finds nothing and the write that follows have to happen as one step across processes. A static mutex in this file would only cover threads of one process. Reading the value back after writing it is tempting because it needs no new object, but it only narrows the gap: A can write and read back its own value just before B overwrites it. A named Windows mutex does what is needed, and UniqueHandle from app/handles.h already closes kernel handles, so the new class only has to add the waiting and the releasing.

I split the work into three functions. storedVoterId reads and validates, and makeVoterId creates and stores. voterId first asks storedVoterId without any lock, because a valid stored identifier needs no agreement with anybody. Only when that gives nothing does it take VoterLock, and then it must call storedVoterId again, since the other copy may have stored an identifier during the wait. Without this second read the lock would merely put the two writes in order, and the copies would still send different identifiers.

With the same two copies, suppose A gets the mutex first. It reads again, still finds nothing, stores {1111 and releases the mutex. B has been waiting; it then reads {1111 and returns it, so both votes carry one identifier. A damaged value behaves the same way. If the stored text is abc, isBracedGuid rejects it for its length, today as well as afterwards. Today both copies can replace it with different identifiers; with the lock, the first replaces it and the second picks up the replacement.

The wait needs a limit, because a suspended copy could otherwise hold up the vote for good. The holder only reads a registry value, makes a GUID and writes a value, so 5000 milliseconds is generous. beginLike sends the vote on a detached thread, so this wait does not freeze the window. If the time runs out, or CreateMutexW returns no handle, voterId returns an empty string and vote returns at once, as it already does for an empty identifier. Going ahead without the lock would bring back the double vote in exactly the case where another copy may be about to store its value. A vote that fails can be tried again, whereas a vote counted twice probably cannot be taken back.

If a copy ends while it holds the mutex, WaitForSingleObject returns WAIT_ABANDONED, and the waiting thread owns the mutex all the same. I treat that as held. The usual worry with an abandoned mutex is half-finished shared state, but here the only shared state is one registry value, and storedVoterId validates it again before it is used. The destructor calls ReleaseMutex only when held_ is true, and its body runs before the UniqueHandle member closes the handle. The waiting and the releasing happen on the same thread, which a Windows mutex requires.

The name uses the Local prefix, so it is shared by the copies in one logon session, which is where two windows can be used side by side. A Global name would also be visible to other users, whose identifiers are separate, and default access rights could then make one user's vote fail because of another's. I build the name from Product and AnonymousLikeId, in the same way as likedValueName builds its own. The registry value's name and form stay as they are, so identifiers stored earlier remain valid.

A test should start with no stored identifier, send two votes at the same moment from two processes or two threads, and check that both requests carry the same identifier and that it equals the stored value. A second case should hold the mutex from another thread with nothing stored, and expect a result whose ok is false and no stored identifier. A third should hold the mutex with a valid identifier stored, and expect the vote to go out without waiting.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/constants.h"
+#include "app/handles.h"
 #include "app/settings.h"
 #include "update/formats.h"
 #include "update/https.h"
@@ -18,7 +19,14 @@
 
 constexpr const wchar_t* AnonymousLikeId = L"AnonymousLikeId";
 
+// How long a vote waits for another copy of the program that is making the voter identifier. That takes
+// a few registry calls, so when the time runs out the other copy is stuck.
+constexpr DWORD VoterLockWaitMs = 5000;
+
 std::wstring likedValueName() { return std::wstring(L"LikedVersion-") + Version; }
+
+// The same mutex for every copy of the program in this logon session.
+std::wstring voterLockName() { return std::wstring(L"Local\\") + Product + L"-" + AnonymousLikeId; }
 
 // The braced form StringFromGUID2 writes: 38 characters, hexadecimal digits and four dashes.
 bool isBracedGuid(const std::wstring& text) {
@@ -31,11 +39,38 @@
     return true;
 }
 
-// The voter identifier, created and stored on first use; empty when it can be neither read nor made.
-// Anything else stored under its name (it goes into a request header) is replaced by a new one.
-std::wstring voterId() {
+// Held while the voter identifier is made: two copies of the program voting for the first time at the same
+// moment would otherwise each make one, and this user would count twice. False when it was not obtained.
+class VoterLock {
+public:
+    VoterLock() : mutex_(CreateMutexW(nullptr, FALSE, voterLockName().c_str())) {
+        if (!mutex_) return;
+        const DWORD waited = WaitForSingleObject(mutex_.get(), VoterLockWaitMs);
+        // Abandoned (its holder ended early) is held too: the stored value is checked again anyway.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~VoterLock() {
+        if (held_) ReleaseMutex(mutex_.get());
+    }
+    VoterLock(const VoterLock&) = delete;
+    VoterLock& operator=(const VoterLock&) = delete;
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    UniqueHandle mutex_;
+    bool held_ = false;
+};
+
+// The stored voter identifier; empty when there is none. Anything else stored under its name (it goes
+// into a request header) counts as none.
+std::wstring storedVoterId() {
     std::wstring id;
-    if (readString(HKEY_CURRENT_USER, UserRegistry, AnonymousLikeId, id) && isBracedGuid(id)) return id;
+    if (!readString(HKEY_CURRENT_USER, UserRegistry, AnonymousLikeId, id) || !isBracedGuid(id)) return {};
+    return id;
+}
+
+// Makes a voter identifier and stores it over whatever is there; empty when either fails.
+std::wstring makeVoterId() {
     GUID guid{};
     wchar_t text[40] = {};
     if (FAILED(CoCreateGuid(&guid)) || StringFromGUID2(guid, text, 40) == 0) return {};
@@ -45,6 +80,17 @@
         return {};  // an identifier that is not kept would count this user again next time
     }
     return text;
+}
+
+// The voter identifier, created and stored on first use; empty when it can be neither read nor made, or
+// when another copy of the program keeps the lock for too long.
+std::wstring voterId() {
+    std::wstring id = storedVoterId();
+    if (!id.empty()) return id;
+    const VoterLock lock;
+    if (!lock) return {};  // no vote rather than one under a second identifier
+    id = storedVoterId();  // another copy may have made it during the wait
+    return id.empty() ? makeVoterId() : id;
 }
 
 void vote(LikeResult& result) {
